`hlsToRgb` does not always round halves upward, although the file's conventions say to. Hue 40 degrees with lightness 0.75 and saturation 1 puts green at exactly 212.5, yet the result is 212 instead of 213. The outcome rests on floating-point error, so it may differ between builds. Channel values should be rounded exactly, halves upward, and be the same on every build.

Lightness and saturation outside 0..1 should count as the nearest end of that range. Today a negative saturation yields the complementary colour, and one above 1 can shift the hue. Hue should keep wrapping at 360 degrees.

`hlsToRgb` turns the three 16.16 values into doubles, derives the levels `q` and `p`, interpolates between them by hue angle, and finishes with `std::lround` on the value times 255. `std::lround` rounds positive halves upward, which agrees with the convention in the comment at the top. The trouble is that the value reaching it is not always the exact one, because the division by 60 is inexact in binary. On an exact half, the smallest error downward costs a whole step in the 8-bit result.

Halves are easy to reach. Take `hls` = {2621440, 49152, 65536}, which is hue 40, lightness 0.75 and saturation 1. Then `q` is 1, `p` is 0.5, and green is 0.5 + 0.5 * 40 / 60, or 5/6. Times 255 that is exactly 212.5, so green should be 213. In ordinary IEEE double arithmetic, 20 / 60 rounds down, and adding 0.5 lands midway between two doubles and rounds down again. The product then falls just below 212.5, and `std::lround` returns 212. With wider intermediates the outcome could differ, so the answer depends on the build.

Multiplying by 255 before dividing by 60 would repair this example in double. It would not settle the matter, though: the product of `q - p` and the angle can need more than 53 bits, so a value just under a half could still be rounded onto it. All inputs are integers and the only awkward divisor is 60, so I prefer to keep a single integer fraction and round it once. `roundDiv` already does that rounding with halves upward.

In integers, `l` and `s` stay in units of 1/65536, and `q` and `p` come out in units of 1/65536 squared without loss. The hue angle becomes a weight `w` from 0 to sixty degrees, also in 16.16, with the same breakpoints at 60, 180 and 240 degrees as now. A channel is then 255 * (`p` * sixty degrees + (`q` - `p`) * `w`) over sixty degrees times 65536 squared. For the example, the quotient is exactly 212.5 and `roundDiv` gives 213. Red stays at 255, and blue, at exactly 127.5, stays at 128.

The range of 64 bits needs care. With lightness and saturation in 0..1, both `q` and `p` lie in 0..1, so the numerator is at most 255 * 60 * 2^48. `roundDiv` doubles it and adds the denominator, which makes 30660 * 2^48 and is still below 2^63. With a large saturation that bound would fail and the signed arithmetic could overflow, so the inputs have to be limited first.

Limiting them is also the better answer for such inputs. The header gives 0..1 for both values, but the utility callback hands its `hls` straight to `hlsToRgb`, so an effect that lowers saturation too far can probably get a negative value in. At hue 0, lightness 0.5 and saturation -0.5, the present code has `q` = 0.25 below `p` = 0.75 and returns 64, 191, 191, a cyan for a red hue. Limited to saturation 0, the result is grey 128, 128, 128. A saturation of 2 at hue 15 and lightness 0.5 gives green 0 today, where full saturation gives 64. Clamping each channel at the end comes too late to preserve the hue.

Out-of-range lightness gives black or white as before when saturation is within range. Hue is a different case, because it wraps rather than stops: the integer remainder followed by adding a full turn when negative does what `std::fmod` does now. The final clamp is no longer needed, since a weighted mean of `p` and `q` stays within 0..1. Without `std::fmod` and `std::lround`, `<cmath>` has no remaining purpose here.

A test should pin the 213 case, a negative saturation giving grey, a saturation above 1 matching saturation 1, and hues of -320 and 400 matching hue 40. Converting 8-bit colours to HLS and back should still return the same colours, because those values land close to whole numbers, far from the halves.

@@ -12,16 +12,24 @@
 //
 // round() is to nearest, halves upward. Hue lies in 0 .. 360 degrees
 // (360 excluded), lightness and saturation in 0 .. 1.
+//
+// HLS to RGB is exact up to its one round(). L and S are limited to 0 .. 1:
+//
+//   q = L * (1 + S) when L <= 1/2, L + S - L * S otherwise;  p = 2 * L - q
+//   channel = round(255 * (p + (q - p) * w / 60))
+//
+// For t = H + 120 (red), H (green), H - 120 (blue), modulo 360, the weight w
+// is t below 60, 60 below 180, 240 - t below 240 and 0 from there on.
 #include "color_hls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace testhost {
 namespace {
 
 constexpr int64_t kOne = 65536;
+constexpr int64_t kSextant = 60 * kOne;  // sixty degrees of hue
 
 // Rounds num / den to nearest, halves upward, for den > 0 and any sign of num.
 int64_t roundDiv(int64_t num, int64_t den) {
@@ -59,30 +67,31 @@
 }
 
 void hlsToRgb(const PF_HLS_Pixel hls, PF_Pixel& rgb) {
-    const double h = hls[0] / 65536.0;
-    const double l = hls[1] / 65536.0;
-    const double s = hls[2] / 65536.0;
-    const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    auto channel = [&](double t) {
-        t = std::fmod(t, 360.0);
-        if (t < 0) t += 360.0;
-        double v;
-        if (t < 60) {
-            v = p + (q - p) * t / 60;
-        } else if (t < 180) {
-            v = q;
-        } else if (t < 240) {
-            v = p + (q - p) * (240 - t) / 60;
-        } else {
-            v = p;
+    const int64_t h = hls[0];
+    const int64_t l = std::clamp<int64_t>(hls[1], 0, kOne);
+    const int64_t s = std::clamp<int64_t>(hls[2], 0, kOne);
+    // q and p count in units of 1 / (kOne * kOne).
+    const int64_t q = 2 * l <= kOne ? l * (kOne + s) : (l + s) * kOne - l * s;
+    const int64_t p = 2 * l * kOne - q;
+    auto channel = [&](int64_t t) {
+        t %= 6 * kSextant;
+        if (t < 0) t += 6 * kSextant;
+        int64_t w = 0;
+        if (t < kSextant) {
+            w = t;
+        } else if (t < 3 * kSextant) {
+            w = kSextant;
+        } else if (t < 4 * kSextant) {
+            w = 4 * kSextant - t;
         }
-        return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        // At most 255 * 60 * 2^48, which roundDiv can still double in 64 bits.
+        const int64_t num = 255 * (p * kSextant + (q - p) * w);
+        return static_cast<A_u_char>(roundDiv(num, kSextant * kOne * kOne));
     };
     rgb.alpha = 255;
-    rgb.red = channel(h + 120);
+    rgb.red = channel(h + 2 * kSextant);
     rgb.green = channel(h);
-    rgb.blue = channel(h - 120);
+    rgb.blue = channel(h - 2 * kSextant);
 }
 
 }  // namespace testhost
